The icon panel's selection loop in `panel_run` writes out all of its per-pass drawing inline: the highlight colour step, drawing the highlight frame and taking it off again. The frame's top and bottom edges are two copies of one sequence. The latch-copy set-up, the slot position and the selection mark are also repeated in the slides, the empty-slot handler and the build. Please give each of these drawing steps one named place, so that the loop reads as a pass. Port writes, stores, register values, polls and stack words must stay exactly as they are.

A pass of `panel_run` starts at `L_pass`, loads `DS`, counts the pass and then goes straight into port-level code. It steps the delay, writes a colour to the DAC, and draws a frame around the highlighted slot. It then places the pointer, waits for a retrace and copies the frame's bytes back from the strip. Only after all of that does the input handling begin. What a pass does is hard to see, because each step is spelled out at the level of single bytes.

The frame is the clearest case. Its top edge is a left byte with plane mask 8, six bytes with mask `0x0F` and a right byte with mask 1, all filled with `0xFF`. The bottom edge is the same thirteen statements again, and only the three offsets passed to `AT` differ. The side loop between them repeats the left and right byte once more. Anyone changing one edge has to notice that the other must follow.

The same kind of repetition appears elsewhere in the panel. Both slides and the frame removal set `AX` to `0x0F02`, send it to port `0x3C4` and then call `write_mode` with mode 1. The empty-slot handler draws `kSelectionMark` twice with the same four statements, and `panel_build` does it a third time. `panel_build` also works out the slot position twice, by multiplying the slot by 32 and adding 4.

I want these steps to become small helpers next to the panel's existing ones at the end of `panel_page_vars`. I make them `static`, because they are local to this file and the namespace itself is not anonymous. The pass then becomes a colour step, a frame draw, the pointer, the retrace wait and a frame removal, followed by the input code, which I leave alone.

I considered splitting `panel_run` itself, for example by moving the whole input section out. That is a worse place to cut. The input section is full of `ENTRY` labels, and other functions enter the body at those labels, so the control flow there has to stay in one function. The colour, frame and removal code contains no `ENTRY`, only local labels, so it can move without touching any entry point.

The helpers still have to work on the emulated registers rather than on host variables. Later code reads `AX`, `CX`, `DX`, `SI` and `DI` from `cpu`, and an interrupt handler that runs from a poll probably sees them too. So I keep the assignments in their present order, including ones that look redundant, such as setting `AL` to `0xFF` before each `stosb`. I do not introduce any values computed on the side.

The offsets passed to `AT` name the place of each port access, so a shared helper must take them as parameters. `frame_edge` gets three of them, for the left, middle and right writes. `latch_copy` takes four, one for the map mask and three that it hands on to `write_mode`. `draw_selection_mark` takes the return offset that `call_near` pushes, because that word is really written to the emulated stack.

The colour step is a good check on the conversion. Suppose the delay is 1 and the index is 23. Today `dec16` gives 0, the delay becomes 4, and `SI` becomes 23 times 3 plus `0xB63E`, which is `0xB683`. Three bytes go to port `0x3C9`. The index then becomes 24, `jl()` is false, and 0 is stored. In the helper the same compare is followed by `jge()`, which is the exact opposite of `jl()`, so 0 is stored again. With a delay of 4, both forms store 3 and write nothing to the DAC.

For the frame, take `highlight_x` as 176, which is slot 5, so the slot adds 40 to `DI`. The top edge writes 1 + 6 + 1 bytes and leaves `DI` 8 further on. The present code then adds 104 to reach the next row. Rows are 112 bytes apart, so `kRow - 8` gives the same 104 and says where it comes from. Each side row writes a byte, skips 6 and writes another, which is again 8 bytes, and 24 such rows lead to the bottom edge.

Polling needs care, because a poll can run an interrupt. The side loop currently polls only when `loop()` says another row follows, so 24 rows give 23 polls. I write it as an endless `for` that breaks when `loop()` is false and polls otherwise, which keeps both the count and the position. The removal loop gets the same form. It copies 8 bytes, then 2 bytes in each of 24 rows, then 8 more, which makes 64 bytes in total.

The slot position is simple arithmetic, but it has one trap. In `panel_build`, `CX` counts the slots left, so `CX` equal to 8 means slot 2, and the helper pushes 4 and then 68. The empty-slot handler already pushes 36 and 68 as constants for slots 1 and 2. I leave those constants there, because in that code `CX` does not count slots and `mul8` would also disturb flags. Only the drawing of the mark is shared with that handler.

The mark helper must not swallow the pushes. The caller pushes y and then x, and the helper sets `SI` and `AX`, makes the call and adds 4 to `SP`. That leaves the stack as the caller found it before its pushes, as now. The icon itself is drawn from a segment taken from the icon bank, with `SI` at 0, so that call stays written out in `panel_build`.

The existing test seams suit this change. A test can run a pass from a fixed state with `rt_port_trace` and `rt_store_trace` set, and compare the sequences for the panel at the top and at the bottom. It should cover the first and last slots, a delay of 1 with index 23, and a delay above 1. The build is worth checking with a first object set, since that is the path that draws the mark.

Those traces do not carry the `at` argument, so they would not notice two swapped offsets. I therefore check each offset against the present call by hand: `0xDBB2`, `0xDBB8` and `0xDBC2` for the top edge, and `0xDBE2`, `0xDBE8` and `0xDBF2` for the bottom edge. The return offsets `0xDED8`, `0xDEEB` and `0xDFC8` are easier to test, because they show up as stores to the stack.

@@ -471,6 +471,130 @@
     WR16(ds(panel::kHighlightX), (static_cast<u16>(x) & 0xFFE0) | 0x10);
 }
 
+// The drawing steps below work on the emulated registers and leave them as the game's code
+// does; the offsets they take are those of the port accesses and of the returns at each place.
+
+// What a copy through the latches needs: the map mask with all four planes, write mode 1.
+// write_mode(0, ...) ends it.
+static void latch_copy(u16 out_mask, u16 out_index, u16 in_value, u16 out_value) {
+    AX = 0x0F02;
+    rt_out16(0x3C4, AX, AT(out_mask));
+    write_mode(1, out_index, in_value, out_value);
+}
+
+// Every fourth pass, the next of the 24 highlight colours into DAC entry 255. DS = the game's
+// data.
+static void cycle_highlight_colour() {
+    WR16(ds(panel::kHighlightDelay), dec16(RD16(ds(panel::kHighlightDelay))));
+    if (jne()) return;
+    WR16(ds(panel::kHighlightDelay), 4);
+    DX = 0x3C8;
+    AL = 0xFF;
+    rt_out8(DX, AL, AT(0xDB85));
+    DX = 0x3C9;
+    SI = static_cast<u16>(RD16(ds(panel::kHighlightIndex)) * 3 + panel::kHighlightColours);
+    lodsb();
+    rt_out8(DX, AL, AT(0xDB88));
+    lodsb();
+    rt_out8(DX, AL, AT(0xDB8B));
+    lodsb();
+    rt_out8(DX, AL, AT(0xDB8D));
+    AX = inc16(RD16(ds(panel::kHighlightIndex)));
+    cmp16(AX, 24);
+    if (jge()) AX = 0;
+    WR16(ds(panel::kHighlightIndex), AX);
+}
+
+// One byte of the frame at ES:DI in colour 255, in the given planes only: 8 is the byte's
+// rightmost pixel, 1 its leftmost. DX = 0x3C5, the map mask selected.
+static void frame_byte(u8 planes, u16 out_mask) {
+    AL = planes;
+    rt_out8(DX, AL, AT(out_mask));
+    AL = 0xFF;
+    stosb();
+}
+
+// The frame's top or bottom edge, 8 bytes from ES:DI: one pixel, six whole bytes, one pixel.
+static void frame_edge(u16 out_left, u16 out_middle, u16 out_right) {
+    frame_byte(8, out_left);
+    AL = 0x0F;
+    rt_out8(DX, AL, AT(out_middle));
+    AL = 0xFF;
+    CX = 6;
+    rt_rep_stos16(1);
+    frame_byte(1, out_right);
+}
+
+// The highlight frame in colour 255 around the slot, on the page itself. DS = the game's data.
+static void draw_highlight_frame() {
+    ES = RD16(cs(panel::kPanelPage));
+    DX = 0x3C4;
+    AL = 2;
+    rt_out8(DX, AL, AT(0xDB98));
+    DI = static_cast<u16>(RD16(ds(panel::kPanelOffset)) + kFrameOffset + highlight_slot() * 8);
+    DX = 0x3C5;
+    frame_edge(0xDBB2, 0xDBB8, 0xDBC2);
+    CX = 24;
+    for (;;) {  // rows 4 to 27: the left and the right pixel
+        DI += kRow - 8;
+        frame_byte(8, 0xDBCE);
+        DI += 6;
+        frame_byte(1, 0xDBD7);
+        if (!loop()) break;
+        POLL();
+    }
+    DI += kRow - 8;
+    frame_edge(0xDBE2, 0xDBE8, 0xDBF2);
+}
+
+// The frame off again: its 64 bytes copied back from the strip, four planes at a time.
+// ES = the panel's page; DS is the strip on return.
+static void erase_highlight_frame() {
+    latch_copy(0xDC38, 0xDC3E, 0xDC40, 0xDC45);
+    DS = RD16(cs(kGameDs));
+    AX = static_cast<u16>(highlight_slot() * 8 + kFrameOffset);
+    SI = AX;
+    DI = RD16(ds(panel::kPanelOffset)) + AX;
+    DS = RD16(cs(panel::kPanelStripSeg));
+    CX = 8;
+    rt_rep_movs16(1, cpu.sbase[SR_DS]);
+    CX = 24;
+    for (;;) {
+        AL = RD8(ds(SI + 104));
+        WR8(es(DI + 104), AL);
+        AL = RD8(ds(SI + 111));
+        WR8(es(DI + 111), AL);
+        SI += kRow;
+        DI += kRow;
+        if (!loop()) break;
+        POLL();
+    }
+    SI += 104;
+    DI += 104;
+    CX = 8;
+    rt_rep_movs16(1, cpu.sbase[SR_DS]);
+    write_mode(0, 0xDC90, 0xDC92, 0xDC95);
+}
+
+// Pushes the place of a slot's icon in the strip, y = 4 and then x = 32 x slot + 4, for the
+// sprite drawer. CX = the slots left, the slot itself included.
+static void push_slot_place() {
+    push16(4);
+    AX = panel::kSlots - static_cast<u16>(CX);
+    mul8(32);
+    AX += 4;
+    push16(AX);
+}
+
+// Draws selection_mark into ES at the place the caller has pushed (y, then x) and takes the
+// two words off the stack. DS = the game's data.
+static void draw_selection_mark(u16 ret) {
+    SI = panel::kSelectionMark;
+    AX = 0;
+    call_near(gm_01_6d8c, ret);
+    SP += 4;
+}
+
 }  // namespace panel_page_vars
 
 // 1:D8C4 slide the panel in: save the 320 x 32 band of the page on display under the panel,
@@ -490,9 +614,7 @@
     CX = 0x1C0;
     BX = 0x20;
     call_near(gm_01_7679, 0xD8E5);
-    AX = 0x0F02;
-    rt_out16(0x3C4, AX, AT(0xD8EB));
-    write_mode(1, 0xD8F1, 0xD8F3, 0xD8F8);
+    latch_copy(0xD8EB, 0xD8F1, 0xD8F3, 0xD8F8);
     DS = RD16(cs(kGameDs));
     ES = RD16(cs(kPanelPage));
     AH = 8;
@@ -564,9 +686,7 @@
     BX = 0x20;
     DI = 0;
     call_near(gm_01_7636, 0xD9B9);
-    AX = 0x0F02;
-    rt_out16(0x3C4, AX, AT(0xD9BF));
-    write_mode(1, 0xD9C5, 0xD9C7, 0xD9CC);
+    latch_copy(0xD9BF, 0xD9C5, 0xD9C7, 0xD9CC);
     DS = RD16(cs(kGameDs));
     ES = RD16(cs(kPanelPage));
     BL = 0x1C;
@@ -693,76 +813,8 @@
 L_pass:  // 1:DB53 one pass
     DS = RD16(cs(kGameDs));
     WR8(ds(kPanelPassCount), inc8(RD8(ds(kPanelPassCount))));
-    WR16(ds(kHighlightDelay), dec16(RD16(ds(kHighlightDelay))));
-    if (jne()) goto L_frame;
-    WR16(ds(kHighlightDelay), 4);  // the next of the highlight colours into DAC entry 255
-    DX = 0x3C8;
-    AL = 0xFF;
-    rt_out8(DX, AL, AT(0xDB85));
-    DX = 0x3C9;
-    SI = static_cast<u16>(RD16(ds(kHighlightIndex)) * 3 + kHighlightColours);
-    lodsb();
-    rt_out8(DX, AL, AT(0xDB88));
-    lodsb();
-    rt_out8(DX, AL, AT(0xDB8B));
-    lodsb();
-    rt_out8(DX, AL, AT(0xDB8D));
-    AX = inc16(RD16(ds(kHighlightIndex)));
-    cmp16(AX, 24);
-    if (jl()) goto L_index;
-    AX = 0;
-L_index:
-    WR16(ds(kHighlightIndex), AX);
-L_frame:  // the highlight frame in colour 255 around the slot, on the page itself
-    ES = RD16(cs(kPanelPage));
-    DX = 0x3C4;
-    AL = 2;
-    rt_out8(DX, AL, AT(0xDB98));
-    DI = static_cast<u16>(RD16(ds(kPanelOffset)) + kFrameOffset + highlight_slot() * 8);
-    DX = 0x3C5;
-    AL = 8;
-    rt_out8(DX, AL, AT(0xDBB2));
-    AL = 0xFF;
-    stosb();
-    AL = 0x0F;
-    rt_out8(DX, AL, AT(0xDBB8));
-    AL = 0xFF;
-    CX = 6;
-    rt_rep_stos16(1);
-    AL = 1;
-    rt_out8(DX, AL, AT(0xDBC2));
-    AL = 0xFF;
-    stosb();
-    CX = 24;
-L_frame_side:  // rows 4 to 27: the left and the right pixel
-    DI += 104;
-    AL = 8;
-    rt_out8(DX, AL, AT(0xDBCE));
-    AL = 0xFF;
-    stosb();
-    DI += 6;
-    AL = 1;
-    rt_out8(DX, AL, AT(0xDBD7));
-    AL = 0xFF;
-    stosb();
-    if (loop()) {
-        POLL();
-        goto L_frame_side;
-    }
-    DI += 104;
-    AL = 8;
-    rt_out8(DX, AL, AT(0xDBE2));
-    AL = 0xFF;
-    stosb();
-    AL = 0x0F;
-    rt_out8(DX, AL, AT(0xDBE8));
-    AL = 0xFF;
-    CX = 6;
-    rt_rep_stos16(1);
-    AL = 1;
-    rt_out8(DX, AL, AT(0xDBF2));
-    AL = 0xFF;
-    stosb();
+    cycle_highlight_colour();
+    draw_highlight_frame();
     // The game's pointer on the highlight, in the panel's middle row.
     ES = RD16(cs(kPanelPage));
     DS = RD16(cs(kGameDs));
@@ -776,34 +828,7 @@
     retrace_wait(0xDC19, 0xDC1E, 0xDC23);
     ES = RD16(cs(kPanelPage));
     call_near(gm_01_ea85, 0xDC32);
-    // The frame off again: its 64 bytes copied back from the strip, four planes at a time.
-    AX = 0x0F02;
-    rt_out16(0x3C4, AX, AT(0xDC38));
-    write_mode(1, 0xDC3E, 0xDC40, 0xDC45);
-    DS = RD16(cs(kGameDs));
-    AX = static_cast<u16>(highlight_slot() * 8 + kFrameOffset);
-    SI = AX;
-    DI = RD16(ds(kPanelOffset)) + AX;
-    DS = RD16(cs(kPanelStripSeg));
-    CX = 8;
-    rt_rep_movs16(1, cpu.sbase[SR_DS]);
-    CX = 24;
-L_erase_side:
-    AL = RD8(ds(SI + 104));
-    WR8(es(DI + 104), AL);
-    AL = RD8(ds(SI + 111));
-    WR8(es(DI + 111), AL);
-    SI += kRow;
-    DI += kRow;
-    if (loop()) {
-        POLL();
-        goto L_erase_side;
-    }
-    SI += 104;
-    DI += 104;
-    CX = 8;
-    rt_rep_movs16(1, cpu.sbase[SR_DS]);
-    write_mode(0, 0xDC90, 0xDC92, 0xDC95);
+    erase_highlight_frame();
 
     // Input: the joystick or the mouse as input_device says, then the keyboard.
     DS = RD16(cs(kGameDs));
@@ -970,16 +995,10 @@
     ES = RD16(cs(kPanelStripSeg));
     push16(4);
     push16(36);
-    SI = kSelectionMark;
-    AX = 0;
-    call_near(gm_01_6d8c, 0xDED8);
-    SP += 4;
+    draw_selection_mark(0xDED8);
     push16(4);
     push16(68);
-    SI = kSelectionMark;
-    AX = 0;
-    call_near(gm_01_6d8c, 0xDEEB);
-    SP += 4;
+    draw_selection_mark(0xDEEB);
     WR16(ds(kPanelHandlers + 2), kEmptySlotHandler);
     WR16(ds(kPanelHandlers + 4), kEmptySlotHandler);
 L_done:
@@ -1055,11 +1074,7 @@
     cmp16(AX, 0xFFFF);
     if (je()) goto L_drawn;
     if (static_cast<u16>(AX) >= 0x8000) goto L_next_icon;
-    push16(4);
-    AX = kSlots - static_cast<u16>(CX);
-    mul8(32);
-    AX += 4;
-    push16(AX);
+    push_slot_place();
     AX = RD16(ds(BX));
     cmp16(AX, 25);
     if (jle()) goto L_icon_number;
@@ -1081,15 +1096,8 @@
     AX -= 26;
     cmp16(AX, RD16(ds(kFirstObject)));
     if (jne()) goto L_next_icon;
-    push16(4);
-    AX = kSlots - static_cast<u16>(CX);
-    mul8(32);
-    AX += 4;
-    push16(AX);
-    SI = kSelectionMark;
-    AX = 0;
-    call_near(gm_01_6d8c, 0xDFC8);
-    SP += 4;
+    push_slot_place();
+    draw_selection_mark(0xDFC8);
 L_next_icon:
     BX += 2;
     if (loop()) {
